Every console read in Answers turns the value it leaves behind into message text, even when the answer is a plain whole number or word and there is nothing to log. The text is then thrown away. That means number formatting, quoting, and a call to the menu's meaning function for each ordinary answer, which is wasted work in a run that reads many of them. Ordinary answers, and reads that meet the end of the input, should no longer pay for message text. The logged messages, the values returned and the read results must stay exactly as they are.

Each of the five read methods has the same shape: it calls the scanner, renders the value as text, and passes that text to watch as the used argument. The rendering is an ordinary function argument, so it happens before watch has looked at the result. scan_long calls whole_text, the two double reads call number_text, and scan_word calls in_quotes on the word.

The waste shows in watch itself. When the item is new, the result is a value and rest is empty, watch takes its last branch and returns without touching used. That is the normal course of a run, because most answers are presumably well formed. At the end of the input the text goes unused too: watch only finishes the pending list and returns.

The cost differs by method. number_text formats a double with %g, in_quotes copies a word while checking that its bytes are printable, and whole_text converts an integer and, for a menu question, also calls question.meaning and joins the two strings. None of this is large on its own, and I have no measurement to quote. Still, it is repeated on every read, and the parameters stage probably reads long series of numbers such as breakpoints, so this is the right path to trim.

The text is needed in exactly three situations. The item is not a number, so the message says what it is taken as. The item is taken only in part, so the message says which value is used and what is left. Or the read meets the item already held in named_item_, so the value goes into took_. I put that test in a small file-local function, is_told, which needs the scanner, the result and the named item's number. It uses item_finished from the scanner, which is true exactly when nothing of the item is left, the same condition as an empty rest.

The obvious alternative is to hand watch a callable that renders the text on demand. watch is declared in the class header with a const std::string& parameter, and this change should stay inside the implementation file, so I leave that signature alone. Another option is to skip watch entirely for clean answers, but then each read method would have to set own_value_ and call finish itself. Five copies of that bookkeeping would be easier to get wrong than one test in front of the rendering. With my choice, watch still runs on every read and still owns all the state, and it simply receives an empty string when no text is needed.

An empty string is only safe if the test and watch agree. To keep them from drifting apart, watch uses is_told as well: after it has finished the previous list and set own_value_, it returns at once if is_told is false. That replaces the final else branch, and the remaining branches become a plain choice between not a number and partly taken. The rest view moves into the partly taken branch, the only one that reads it. At that point the item number is already known to differ from named_item_, so the third condition in is_told cannot fire there and does no harm.

Take the answer 2.5 read by extract_double as a new item. Today number_text produces the string 2.5, watch sees a value with an empty rest, sets own_value_ to true and returns, and the string is destroyed unread. With the new lines is_told returns false, used stays empty, and watch sets own_value_ to true and returns in the same way. The caller gets the same double and the same ReadResult::value.

Now take 12abc read by scan_long for a question without a meaning function. The scanner takes 12 and leaves abc, so item_finished is false and is_told returns true. whole_text gives 12, and watch logs that "12abc" is not a whole number, that 12 is used and that "abc" is left for the next answer. A following read that meets the same item finds its number equal to named_item_, so is_told is true again and its value is rendered for took_. Both messages read exactly as they do today.

The order of evaluation matters here. watch updates named_item_ only at its end, so the test in the read method and the one inside watch see the same number. In extract_int, the substitution of 0 for an answer that is not a number exists only for the message, so it moves inside the guarded block with its comment. The value the caller gets is still whatever the scanner wrote, and check_menu is still called after watch when the result is a value.

One effect could in principle be noticed: question.meaning is no longer called to word an answer that was taken whole. It is a plain function from a number to a description, so it almost certainly has no side effects, but the functions passed in should be checked for that. The number handed to it in the remaining cases does not change.

Each read method now keeps the Scanner reference it gets from console_.answers(), because is_told needs it right after the read. The method still asks the console for it before reading, which matters because that call also flushes pending output. watch asks the console a second time, and I leave that as it is: removing it would mean passing the scanner in, and so changing the declaration.

A test should fix the messages for the three situations that need text, for each kind of read where they can occur, and compare them character for character. It should also use a question whose meaning function counts its calls and which has no choices: a clean answer of 1 should give zero calls, and an item such as x read by extract_int should give one call with 0. Finally, a clean read should leave last_took_own_value true and the log empty, and a read at the end of the input should leave it false.

@@ -1,6 +1,8 @@
 /*
  * Wraps each console read with a check that logs how the answer's item was taken. Each read method
- * calls the console's scanner first, then passes the result and the value left behind to watch.
+ * calls the console's scanner first, then passes the result and the value left behind, as message
+ * text, to watch. That text is built only when is_told says that watch will use it; an answer taken
+ * whole, the usual case, gets an empty one.
  * watch compares the scanner's item number with the item last named. A read that meets that item
  * again is only listed in took_, and finish later logs the whole list as one line. own_value_, set
  * by watch, lets check_menu judge only answers that came from a fresh number.
@@ -12,6 +14,16 @@
 namespace {
 
 std::string answer_line(int line) { return " (answer line " + std::to_string(line) + ")"; }
+
+// Whether a read leaves something to put into words: an item that is not a number, an item taken
+// only in part, or another meeting with the item already named. An item taken whole and the end of
+// the input leave nothing, so the read methods build no text for them. watch asks the same
+// question, which keeps it from using a text that was never built.
+bool is_told(const Scanner& scanner, ReadResult result, long named_item) {
+  if (result == ReadResult::end_of_input) return false;
+  if (result == ReadResult::not_a_number) return true;
+  return scanner.item_number() == named_item || !scanner.item_finished();
+}
 
 // Renders a whole answer for messages as the number, then, for a menu question, what its meaning
 // function says that number selects.
@@ -46,19 +58,18 @@
   // A new item: the list built for the previous named item is logged before that item is replaced.
   finish();
   own_value_ = result == ReadResult::value;
+  // A whole item read as one value is no problem and is not remembered; used is empty then.
+  if (!is_told(scanner, result, named_item_)) return;
   const std::string& item = scanner.item();
-  const std::string_view rest = std::string_view(item).substr(scanner.item_taken());
   if (result == ReadResult::not_a_number) {
     tell(question.name, scanner.item_line(),
          in_quotes(item) + " is not a number; it is taken as " + used);
-  } else if (!rest.empty()) {
+  } else {
+    const std::string_view rest = std::string_view(item).substr(scanner.item_taken());
     tell(question.name, scanner.item_line(),
          in_quotes(item) + " is not " + kind + "; " + used + " is used and " + in_quotes(rest) +
              " is left for the next answer" +
              (rest.starts_with(",") ? " (a decimal comma? A decimal point is needed)" : ""));
-  } else {
-    // A whole item read as one number is no problem and is not remembered.
-    return;
   }
   // Remembered so that later reads meeting this item join took_ instead of being told again.
   named_item_ = scanner.item_number();
@@ -86,36 +97,52 @@
 }
 
 ReadResult Answers::extract_int(int& value, const Question& question) {
-  const ReadResult result = console_.answers().extract_int(value);
-  // Stream extraction of an int makes an answer that is not a number 0.
-  const int used = result == ReadResult::value ? value : 0;
-  watch(question, result, whole_text(used, question), "a whole number");
+  Scanner& scanner = console_.answers();
+  const ReadResult result = scanner.extract_int(value);
+  std::string used;
+  if (is_told(scanner, result, named_item_)) {
+    // Stream extraction of an int makes an answer that is not a number 0.
+    used = whole_text(result == ReadResult::value ? value : 0, question);
+  }
+  watch(question, result, used, "a whole number");
   if (result == ReadResult::value) check_menu(question, value);
   return result;
 }
 
 ReadResult Answers::scan_long(long& value, const Question& question) {
-  const ReadResult result = console_.answers().scan_long(value);
-  watch(question, result, whole_text(value, question), "a whole number");
+  Scanner& scanner = console_.answers();
+  const ReadResult result = scanner.scan_long(value);
+  std::string used;
+  if (is_told(scanner, result, named_item_)) used = whole_text(value, question);
+  watch(question, result, used, "a whole number");
   if (result == ReadResult::value) check_menu(question, value);
   return result;
 }
 
 ReadResult Answers::extract_double(double& value, const Question& question) {
-  const ReadResult result = console_.answers().extract_double(value);
-  watch(question, result, number_text(value), "a number");
+  Scanner& scanner = console_.answers();
+  const ReadResult result = scanner.extract_double(value);
+  std::string used;
+  if (is_told(scanner, result, named_item_)) used = number_text(value);
+  watch(question, result, used, "a number");
   return result;
 }
 
 ReadResult Answers::scan_double(double& value, const Question& question) {
-  const ReadResult result = console_.answers().scan_double(value);
-  watch(question, result, number_text(value), "a number");
+  Scanner& scanner = console_.answers();
+  const ReadResult result = scanner.scan_double(value);
+  std::string used;
+  if (is_told(scanner, result, named_item_)) used = number_text(value);
+  watch(question, result, used, "a number");
   return result;
 }
 
 ReadResult Answers::scan_word(std::string& word, const Question& question) {
-  const ReadResult result = console_.answers().scan_word(word);
-  watch(question, result, in_quotes(word), "one word");
+  Scanner& scanner = console_.answers();
+  const ReadResult result = scanner.scan_word(word);
+  std::string used;
+  if (is_told(scanner, result, named_item_)) used = in_quotes(word);
+  watch(question, result, used, "one word");
   return result;
 }
 
